When creating an item fails on a database error, the only trace is the shared error box, which names neither the item nor the database. When an update stamp finds no registry row, nothing is reported. Both should leave a log entry that support can use to trace the failure afterwards.

In CreateNewHyoka the VbError handler calls ShowErrMsg(e) and returns 0. The box carries only the error number and description, and it disappears once the user closes it. ShowErrMsg also shows no box for some refusals of a file in use, so in that case the 0 is the only sign of failure. TouchPropUpdate is quieter still: when noMatch() is true it returns, and because it returns void, its caller cannot tell a written stamp from a skipped one. One of its callers passes a report code, so a stale code there would leave F_UPDATE old without any hint.

I write both cases with qWarning, since Qt is already in use here and this needs only the QDebug header. Raising an error or returning a bool from TouchPropUpdate would change what its callers get, and a missing row is a permitted case, so a log entry is the right weight. In the handler I log before ShowErrMsg because the box is probably modal, and the entry should exist even if the program is ended while it is open. I include db.path() in both messages because the same functions serve several database files, and a code or name means little without its file.

Take kind "K", name "A" and error 3022. At present the handler shows the box and returns 0. With the new lines it first logs the kind, the name, the path, 3022 and its description, and then shows the same box and returns 0. For TouchPropUpdate with code 7 and no such row, the present lines return silently, whereas the new ones log code 7 and the path before returning.

A test can install a Qt message handler and check that a missing code gives one warning containing that code, and that a failed creation gives one with the kind, name and error number while still returning 0. It should also check that stamping an existing row adds no warning from here. Whether any existing test treats warnings as failures still has to be checked, though that is probably not the case.

@@ -22,6 +22,8 @@
 #include "platform/vb/VbRuntime.h"
 #include "records/ClsTHyodai.h"
 #include "records/ClsTTree.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -104,6 +106,10 @@
     } catch (const vb::VbError& e) {
         // The transaction object has gone out of scope by now, so the rows are undone before the
         // box is shown.
+        // The box names neither the item nor the database, and for some refusals of a file in use
+        // there is no box at all, so the log gets the whole case first.
+        qWarning() << "CreateNewHyoka: no item created, kind" << kind << "name" << name << "in"
+                   << db.path() << "- error" << e.number() << e.description();
         ShowErrMsg(e);
         return 0;
     }
@@ -158,8 +164,13 @@
 void TouchPropUpdate(dao::Database& db, std::int32_t code)
 {
     dao::Recordset rs = seekRegistry(db, QString::fromLatin1(schema::kPrimaryIndex), vb::Variant(code), false);
-    if (rs.noMatch())
+    if (rs.noMatch()) {
+        // The caller gets no result from here, so only the log tells that the stamp was not
+        // written.
+        qWarning() << "TouchPropUpdate: no registry row with code" << code << "in" << db.path()
+                   << "- F_UPDATE not stamped";
         return;
+    }
     ClsTProp prop;
     // The whole row is read into the record and written back, so the columns other than F_UPDATE
     // keep their values.
